The end-to-end test of the asset page follows only a status change and a photo upload that both go through. It says nothing about a status that is still queued when the app restarts, or about a user who opens the photo chooser and picks nothing.

Cover both against the reference server. The queued status must be absent from the server before the restart, still be on the page after it, and reach the server with the next synchronisation. A cancelled photo must leave the server's asset record and its uploads untouched. The existing checks must stay as strict as they are.

The present case starts a demo server, signs in, changes a status from the badge's menu and uploads a photo. It then restarts the app without the server and finds the photo and the status on the page. Each action in it completes: the status is checked among the server's uploaded rows, and the chooser always returns a file. What the page does with a change that has not reached the server, or is given up, is not covered.

The first gap matters because a status change is not sent at once. The comment above that step already says that it waits for the next synchronisation, so there is a period in which the new status exists only on the device. If the app closes in that period, the queued row has to survive, otherwise the technician sees a status that the server never gets. The present restart check cannot catch this loss, because by then the server already holds the status.

The second gap is the opposite situation: something that must not arrive. The chooser seam returns an optional path, and the present case only ever installs one that holds a path. An empty result is what a user produces by backing out of the camera, and nothing confirms that the page then leaves the server alone.

I want both cases to run against the real reference server and not against a fake, because the claims are about what the server holds. That means two more cases with the same opening: start a server with 60 assets, sign in, wait for the register and choose an asset. Copying those lines twice would leave three versions to keep in step, so I move them into small functions next to openAssetPage and let the existing case use them too.

I considered appending the new steps to the existing case, which would save the set-up. However, its order is fixed: the status has to reach the server in the first run, and the server is gone in the second. A queued status needs a restart before the push and a live server after it. Separate cases also make a failure name the behaviour that broke.

Except for the one that chooses an asset and returns its id, the helpers return bool, as openAssetPage returns a null pointer, so that each caller can wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the case run on. The cost is that a failure in chooseMaintenance no longer points at the exact click. I accept this because the steps are joined with && in the same order, so none of them is skipped and the first that fails stops the rest.

The conditions have to stay as strict as before. Signing in still waits up to 30000 ms for the stored count to equal 60. The count now comes from storedAssetCount, which the test support already declares for this purpose, in place of a local query. The wait for the snack bar to disappear keeps its 10000 ms, and the confirmation text after the status change is the same. An empty asset id still fails the existing case before the page is opened.

For the restart case, take an asset whose status is, for example, "Active". In the present flow its status becomes "Under Maintenance" on the page, and the server is only asked after the push. In the new flow the server is asked directly after the menu choice and must not answer "Under Maintenance". After the restart the page must show "Under Maintenance", and after pushQueued the server's record must show it as well.

The check before the restart relies on a status change not starting a synchronisation by itself. The asset page's class comment supports this: every change is stored locally with its queued row, and only tag changes are said to start a synchronisation. Without this check the case would prove little, since a status sent in the first run would satisfy the final comparison just as well.

The app may run a start-up synchronisation when it starts again with the server up. That does no harm. The server's register has not changed since the pull, so there is probably nothing newer to fetch, and if the start-up run does push, the queued row simply arrives earlier. I therefore check the server only after the explicit push and make no claim about which run delivers the row.

For the cancelled photo, the chooser returns an empty optional. Under the present lines the chooser yields the path of asset.jpg, the upload succeeds and the record gains an image_url. With the empty result, the record read before the click must equal the record read afterwards, and the assets folder under the uploads must contain no file. Comparing the whole record is stricter than looking at image_url alone, and it does not depend on whether demo assets come with a photo.

A test for something that does not happen can pass for the wrong reason, for instance because the click never reached the button. The chooser therefore sets a flag, and the case waits until the flag is set and the page is no longer busy before it looks at the server. The flag is a local variable captured by reference, which is safe because cleanup is there to replace the chooser after each case. I also check that the success message does not appear.

The status text is now needed in the helpers and in several comparisons, so it becomes one constant, which the asset query binds as a parameter. The text "Status → Under Maintenance" stays a literal because it is the page's own message, and spelling it out keeps the expectation readable. The opening comment lists what the test covers, so it has to mention the two new situations.

Together the cases should pin down three things: a status queued before a restart is not lost, it reaches the server's record through an ordinary push, and a chooser that returns nothing changes nothing on the server. I leave the wording of any message after a cancelled choice unchecked, because the page's reaction there is not something this test needs to fix. The app itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The asset page end to end: the reference server's register, the app signed in and synced, the page
 // opened the way the room sweep opens it, a status change and a photo upload reaching the server, and
-// the photo still on the page after a restart with the server gone.
+// the photo still on the page after a restart with the server gone. Also what has not reached the
+// server: a status still queued when the app restarts, and a photo the user does not pick after all.
 #include "core/database.h"
 #include "core/sync_runner.h"
 #include "features/asset_detail/asset_detail_screen.h"
@@ -26,6 +27,31 @@
 namespace {
 
 const QString kPassword = QStringLiteral("field-demo-pass");
+const QString kMaintenance = QStringLiteral("Under Maintenance");
+constexpr int kAssets = 60;
+
+// Starts a server with a small register; false with the reason when that fails.
+bool startServer(TestClient::ServerFixture &server, QString *error)
+{
+    ServerOptions options = TestClient::demoOptions(kPassword);
+    options.assets = kAssets;
+    return server.start(options, {}, error);
+}
+
+// Signs in from the first start and waits until the whole register is on the device.
+bool signInAndPull(AppRun &run, const QString &serverUrl)
+{
+    return run.startSignedIn(serverUrl, "technician@demo.test", kPassword) &&
+           QTest::qWaitFor([] { return storedAssetCount() == kAssets; }, 30000);
+}
+
+// The id of an asset that is not under maintenance yet; empty when there is none.
+QString assetToChange()
+{
+    const auto chosen = AppDatabase::instance().queryOne(
+        "SELECT id FROM assets WHERE status <> ? ORDER BY id LIMIT 1", {kMaintenance});
+    return chosen ? chosen->value("id").toString() : QString();
+}
 
 // Opens the asset's page over whatever shows, through the route the sweep's tiles use.
 AssetDetailScreen *openAssetPage(AppRun &run, const QString &assetId)
@@ -36,6 +62,15 @@
     if (!screen) return nullptr;
     run.services.push(screen);
     return run.harness.waitForText("Identification", 10000) ? screen : nullptr;
+}
+
+// Picks "Under Maintenance" from the badge's menu of the open asset page.
+bool chooseMaintenance(AppRun &run)
+{
+    return QTest::qWaitFor([&run] { return !run.harness.findByName("snackBar"); }, 10000) &&
+           run.harness.clickName("statusBox") && run.harness.waitForText(kMaintenance) &&
+           run.harness.clickText(kMaintenance) &&
+           run.harness.waitForText("Status → Under Maintenance");
 }
 
 // The next synchronisation, as the app runs it after a change.
@@ -79,38 +114,22 @@
 
     void statusAndPhotoReachTheServerAndThePhotoStays()
     {
-        ServerOptions options = TestClient::demoOptions(kPassword);
-        options.assets = 60;
         TestClient::ServerFixture server;
         QString error;
-        QVERIFY2(server.start(options, {}, &error), qPrintable(error));
+        QVERIFY2(startServer(server, &error), qPrintable(error));
 
         QString assetId;
         QString photoUrl;
         {
             AppRun run(QSize(480, 900));
-            QVERIFY(run.startSignedIn(server->baseUrl(), "technician@demo.test", kPassword));
-            const auto assetCount = [] {
-                return AppDatabase::instance()
-                    .queryOne("SELECT COUNT(*) AS n FROM assets")
-                    ->value("n")
-                    .toInt();
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(assetCount(), options.assets, 30000);
-
-            const auto chosen = AppDatabase::instance().queryOne(
-                "SELECT id FROM assets WHERE status <> 'Under Maintenance' ORDER BY id LIMIT 1");
-            QVERIFY(chosen);
-            assetId = chosen->value("id").toString();
+            QVERIFY(signInAndPull(run, server->baseUrl()));
+            assetId = assetToChange();
+            QVERIFY(!assetId.isEmpty());
             AssetDetailScreen *screen = openAssetPage(run, assetId);
             QVERIFY(screen);
 
             // The status, from the badge's menu; it waits for the next synchronisation.
-            QTRY_VERIFY_WITH_TIMEOUT(!run.harness.findByName("snackBar"), 10000);
-            QVERIFY(run.harness.clickName("statusBox"));
-            QVERIFY(run.harness.waitForText("Under Maintenance"));
-            QVERIFY(run.harness.clickText("Under Maintenance"));
-            QVERIFY(run.harness.waitForText("Status → Under Maintenance"));
+            QVERIFY(chooseMaintenance(run));
 
             // The photo: a file stands in for the camera.
             QTemporaryDir pictures;
@@ -142,10 +161,10 @@
             bool sent = false;
             for (const QJsonObject &row : server->store().uploadedSweeps())
                 sent |= row.value("asset_id").toString() == assetId &&
-                        row.value("status").toString() == "Under Maintenance";
+                        row.value("status").toString() == kMaintenance;
             QVERIFY(sent);
             QCOMPARE(server->store().record(Collection::Assets, assetId)->value("status").toString(),
-                     QString("Under Maintenance"));
+                     kMaintenance);
             QVERIFY(run.harness.saveScreenshot("asset-e2e-uploaded.png"));
         }
 
@@ -157,10 +176,67 @@
         AssetDetailScreen *screen = openAssetPage(again, assetId);
         QVERIFY(screen);
         QCOMPARE(screen->photoUrl(), photoUrl);
-        QCOMPARE(screen->currentStatus(), QString("Under Maintenance"));
+        QCOMPARE(screen->currentStatus(), kMaintenance);
         QTRY_VERIFY_WITH_TIMEOUT(again.harness.findByName("assetPhoto"), 10000);
         QVERIFY(!again.harness.findByText("Connect to local network to load photo"));
         QVERIFY(again.harness.saveScreenshot("asset-e2e-offline-photo.png"));
+    }
+
+    void statusQueuedBeforeARestartReachesTheServerAfterIt()
+    {
+        TestClient::ServerFixture server;
+        QString error;
+        QVERIFY2(startServer(server, &error), qPrintable(error));
+
+        QString assetId;
+        const auto serverStatus = [&] {
+            return server->store().record(Collection::Assets, assetId)->value("status").toString();
+        };
+        {
+            AppRun run(QSize(480, 900));
+            QVERIFY(signInAndPull(run, server->baseUrl()));
+            assetId = assetToChange();
+            QVERIFY(openAssetPage(run, assetId));
+            QVERIFY(chooseMaintenance(run));
+            // Only queued: the app closes before any synchronisation sends it.
+            QVERIFY(serverStatus() != kMaintenance);
+        }
+
+        AppRun again(QSize(480, 900));
+        QVERIFY(again.start());
+        QTRY_COMPARE_WITH_TIMEOUT(again.services.rootRoute(), QStringLiteral("/home"), 10000);
+        AssetDetailScreen *screen = openAssetPage(again, assetId);
+        QVERIFY(screen);
+        QCOMPARE(screen->currentStatus(), kMaintenance);
+        QVERIFY(runToEnd(pushQueued()));
+        QCOMPARE(serverStatus(), kMaintenance);
+    }
+
+    void cancelledPhotoLeavesTheServerAsItWas()
+    {
+        TestClient::ServerFixture server;
+        QString error;
+        QVERIFY2(startServer(server, &error), qPrintable(error));
+        AppRun run(QSize(480, 900));
+        QVERIFY(signInAndPull(run, server->baseUrl()));
+        const QString assetId = assetToChange();
+        AssetDetailScreen *screen = openAssetPage(run, assetId);
+        QVERIFY(screen);
+        const auto before = server->store().record(Collection::Assets, assetId);
+        QVERIFY(before);
+
+        // The user opens the chooser and leaves it without a picture.
+        bool asked = false;
+        PhotoPicker::setChooserForTesting([&asked] {
+            asked = true;
+            return std::optional<QString>();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!run.harness.findByName("snackBar"), 10000);
+        QVERIFY(run.harness.clickName("photoButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(asked && !screen->busy(), 10000);
+        QVERIFY(!run.harness.findByText("Asset photo uploaded successfully"));
+        QVERIFY(server->store().record(Collection::Assets, assetId) == before);
+        QVERIFY(!QDirIterator(server->uploadsDir() + "/assets", QDir::Files).hasNext());
     }
 
 private:
